In the season summary, the most-wins and most-poles facts each depend on two separate containers, a map of counts and a vector recording who came first. FactsOf keeps each pair in step by hand, using a post-increment inside a condition that needs a comment to explain it. The rule that a name of 0 means nobody is also checked in two places. Please simplify this so that counting and first-appearance order cannot drift apart and the tie rule is easy to read. The texts shown must stay the same, including on ties and when nobody won.

FactsOf fills two maps, wins and poles, and two vectors, winOrder and poleOrder. A map holds how often a NameRef appears, and the matching vector holds the order in which the names first appear. Leader then takes one map and one vector as separate parameters and walks the vector, looking each count up in the map. Neither container is enough alone, because the map is sorted by NameRef and so cannot say who got there first, while the vector has no counts.

The weakness is that the link between the two containers exists only in the conditions of the race loop. The expression poles[gp.pole]++ == 0 both counts the pole and decides whether the name joins poleOrder, and the same trick is repeated for wins. Nothing in the types stops a caller from passing wins together with poleOrder. In that case counts.at(who) would throw for a name that has a pole but no win, or the function would quietly compare the wrong set of names. The present calls are correct, so this is a matter of clarity and safety rather than a wrong result.

The treatment of 0 is also uneven. The loop skips a pole of 0 before counting it, but a winning car whose driver is 0 is counted and put in winOrder, and is dropped only by the who check inside Leader. Both routes reach the same outcome, yet a reader has to follow two functions to confirm it. I want a single place that says that 0 stands for nobody.

I can put the count and the order in one small class, Tally, local to the anonymous namespace. It keeps a vector of entries, each with a NameRef and a number of times, and appends an entry the first time a name is added. The order of the vector is then the order of first appearance, with no second container to maintain. Add ignores 0, so the loop only has to say which events count: every pole, and every car with place 1 that is not retired.

Another option is to keep the map and wrap it together with its order vector in a struct. That would stop mismatched arguments, but it would still store every name twice and still need the first-time test. Looking a name up linearly in a vector costs little here, because at most one pole sitter is added per race, and normally one winner. Without the maps, the map header has no use left in this code, and algorithm takes its place for std::find_if and std::max_element.

For the leader, std::max_element fits the tie rule exactly, since it returns the first of several equally large elements. Take wins that go to A, B, B and A in that order. Today the map holds 2 for both and winOrder is A, B; Leader picks A because 2 is greater than 0, and then rejects B because 2 is not greater than 2. With Tally the entries are A with 2 and B with 2, and max_element returns A. Both ways fill the same template, so the fact reads A（2勝） in Japanese.

The empty case needs care, because max_element returns the end iterator for an empty range and that must not be dereferenced. If every pole is 0, poleOrder is empty today, best stays 0 and the text is "". With Tally there are no entries, so Leader compares with end and returns "" as well. An entry is created with a count of 1, so a count of 0 cannot lead. A win by driver 0 leaves no entry, which gives the same text as being skipped later.

The counted texts stay marked with NN_ where FactsOf passes them, so they should still be picked up for translation as they are now, and TrN still chooses the counted form. The fields of SeasonFacts keep their meaning, so the window and the tests that compare FactsOf results need no change. A useful test would give two drivers equal wins, with the driver who has the higher NameRef winning first, and expect that driver as the leader. That case tells first appearance apart from numeric order. A second test could use a season with no known pole and expect an empty polesLeader.

@@ -7,7 +7,7 @@
  */
 #include "history/FrmSeasonSummary.h"
 
-#include <map>
+#include <algorithm>
 
 #include "history/Archive.h"
 #include "history/HistoryLayout.h"
@@ -34,17 +34,31 @@
 constexpr int OffSeasonHeight = 190;
 constexpr int VerdictHeight = 84; // four lines: the verdict, and the dismissal when it comes
 
-// The one who did it most in the season, "name（N<unit>）"; the first to get there on a tie.
-std::string Leader(const std::map<NameRef, int>& counts, const std::vector<NameRef>& order,
-                   const ArchivedSeason& s, const char* counted) {
-    // A NameRef of 0 stands for nobody. The strict > keeps the earlier name of `order` on a tie
-    // and never lets a count of 0 lead, so wins of A 2 and B 2 pick A, and a season with no count
-    // gives "".
-    NameRef best = 0;
-    for (NameRef who : order)
-        if (who && counts.at(who) > (best ? counts.at(best) : 0)) best = who;
-    return best ? TrF("{1}（{2}）", s.Name(best), TrN(counted, counts.at(best))) : "";
-}
+// How often each one did a thing in the season, in the order they first did it.
+class Tally {
+public:
+    // A NameRef of 0 stands for nobody and is not counted.
+    void Add(NameRef who) {
+        if (!who) return;
+        auto entry = std::find_if(entries_.begin(), entries_.end(), [who](const Entry& e) { return e.who == who; });
+        if (entry == entries_.end()) entries_.push_back({who, 1});
+        else ++entry->times;
+    }
+    // The one who did it most, "name（N<unit>）", "" when nobody did. max_element gives the first
+    // of equals, so on a tie the one who appeared first leads.
+    std::string Leader(const ArchivedSeason& s, const char* counted) const {
+        auto best = std::max_element(entries_.begin(), entries_.end(),
+                                     [](const Entry& a, const Entry& b) { return a.times < b.times; });
+        return best == entries_.end() ? "" : TrF("{1}（{2}）", s.Name(best->who), TrN(counted, best->times));
+    }
+
+private:
+    struct Entry {
+        NameRef who = 0;
+        int times = 0;
+    };
+    std::vector<Entry> entries_;
+};
 } // namespace
 
 SeasonFacts FactsOf(const ArchivedSeason& s) {
@@ -56,18 +70,14 @@
     // Blanked when the leader is the champion. With no champion crowned, champion is "" and the
     // leader is shown unless he too is "".
     f.standingsLeader = s.StandingsLeader() == f.champion ? "" : s.StandingsLeader();
-    std::map<NameRef, int> wins, poles;
-    std::vector<NameRef> winOrder, poleOrder;
+    Tally wins, poles;
     for (const ArchivedGp& gp : s.gps) {
-        // The post-increment returns the old count, so a name joins its order list only on its
-        // first pole or win, giving the first-appearance order that Leader uses on ties. A pole of
-        // 0 counts for nobody.
-        if (gp.pole && poles[gp.pole]++ == 0) poleOrder.push_back(gp.pole);
+        poles.Add(gp.pole);
         for (const ArchivedCar& c : gp.result)
-            if (c.place == 1 && !c.retired && wins[c.driver]++ == 0) winOrder.push_back(c.driver);
+            if (c.place == 1 && !c.retired) wins.Add(c.driver);
     }
-    f.winsLeader = Leader(wins, winOrder, s, NN_("{1}勝"));
-    f.polesLeader = Leader(poles, poleOrder, s, NN_("{1}回"));
+    f.winsLeader = wins.Leader(s, NN_("{1}勝"));
+    f.polesLeader = poles.Leader(s, NN_("{1}回"));
     auto orNone = [&s](NameRef team) { return team ? s.Name(team) : std::string(Tr("―")); };
     for (const SeatMove& m : s.moves) f.moves.push_back({s.Name(m.driver), orNone(m.from), orNone(m.to)});
     return f;
